The std::string reference panel in the benchmark only shows the naive style, where each quoted field of a command is first copied into a string of its own. That leaves open how much of its cost comes from those copies and how much from std::string itself. Please add a build option, MIVO_BENCH_STRING_IN_PLACE, that writes quoted fields directly into the command text. With it, the layout, router query, tally and clear-selection commands should also start with reserved room. The texts sent must be identical either way, and a build without the option must measure what it measures today.

This panel exists to be compared. The shared header says that each reference panel is the same behaviour written another way, and that every one sends exactly the texts the real module sends. The top comment here names the style: concatenation, with one string per piece. That is a fair picture of one kind of developer, but it mixes two costs. One is std::string itself, and the other is the habit of making a string for each field before joining them.

The habit is visible in quoted(). It takes a std::string by value, replaces each ' by ` in that copy and returns it. Constants such as panelId and tallyControl are const char*, so each call constructs a string, which the concatenation then copies into the command or, for the first field, extends at the front. A short field usually fits inside the string object and costs only the copying. A longer one, such as a status text or a layout path, needs a heap block that is released at the end of the statement. The command also starts with no reserved room, so it may reallocate as it grows.

I want the second style available without disturbing the first. The default build must keep its present meaning, because its figures are only useful if they still describe plain concatenation. This rules out simply making quoted() cheaper. It also rules out a run-time switch, since that would put a branch into the measured path and the load function has no parameter to carry it. A preprocessor option that is either defined or not fits best, and the interface headers already select their variants with #if defined.

The awkward part is keeping one set of command expressions. Wrapping every send() in its own #if would duplicate the texts, and two copies of a protocol text can drift apart. Instead I let the types do the work. With the option defined, quoted() returns a small quoted_piece, a pointer and a size, and an operator+ appends that piece to the string on its left. The expressions keep their shape, and only the meaning of quoted() and of opening(), the helper that begins a command, differs between the builds.

That operator needs a std::string on its left, but these commands begin with a literal followed by a quoted field. I therefore pass the first literal through opening(). With the option, it returns a string that has reserved commandRoom, 96 characters, and already holds the literal. Without it, opening() returns the same const char*, so the default build selects the same standard operator+ overloads as before, and quoted() keeps its current body. No extra string appears in the default measurement.

Another way would be to keep one buffer as a member and reuse it for every command, which would save even the single reservation. I don't want that. The host receives a pointer into the text during exchange(), and if it called back into the panel before returning, a nested command would overwrite the buffer it is reading. A local string per command has no such problem, and it is also closer to what a careful developer would probably write first.

The replacement of quotes needs care, because the piece now lands in a string that already contains delimiting quotes. The operator records the size before appending and runs std::replace only from that position to the end. Take a status text of CAM 'A' live. Today it is copied, the copy becomes CAM `A` live, and the command is TP 'text=CAM `A` live' '1' 'Mon_TALLY'. With the option, the same 38 characters are built inside the reserved 96 and the delimiters stay as they are. An empty piece appends nothing, and the replacement then runs over an empty range.

The reserve is a starting size and not a limit. A layout path of 100 characters alone exceeds 96, so that PS command grows as it does now and still comes out complete. In the other direction, reserving room for a tiny command would be a loss: RR and ET hold a few numbers and often fit inside the string object, so a reservation would add a heap block they do not need today. Those commands keep their plain literals in both builds.

Lifetime is the other point to check. A quoted_piece does not own its text, so it must be consumed while the source is alive. In these commands it points at a constant or at a local string such as layout or text, and it is appended within the same full expression. The operator takes its left string by value, so a temporary is moved through the chain and the reserved block travels with it. The local copies of the status text and the layout path remain in both builds, so the option isolates the field copies and the growth, and not every string in the panel.

A test should build the panel both ways, drive each with the same host messages and compare the recorded commands byte for byte. The useful cases are a status text containing ', an empty status text, and a layout path long enough to pass 96 characters. Because the load function and its arguments stay the same, existing hosts need no change. What still has to be checked is how the benchmark's build would produce a second module with the define set, as nothing turns it on by itself.

@@ -1,5 +1,8 @@
 // A peer: the panel's behaviour as a developer writes it with std::string and
-// std::to_string, texts built by concatenation, one string per piece.
+// std::to_string, texts built by concatenation, one string per piece. Built with
+// MIVO_BENCH_STRING_IN_PLACE defined, it is the panel of a developer who minds the
+// temporaries: a quoted field is written straight into the command, and a command
+// made mostly of text starts with room reserved. The texts sent are the same.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +16,52 @@
 
 using namespace reference;
 
+#if defined(MIVO_BENCH_STRING_IN_PLACE)
+
+// The room a command from opening() starts with. A longer one grows as any std::string does.
+constexpr std::size_t commandRoom = 96;
+
+// A value of a quoted field, not yet written. It points at the caller's text, so it has to be
+// appended while that text is alive.
+struct quoted_piece {
+    const char* text;
+    std::size_t size;
+};
+
+quoted_piece quoted(const char* value) { return quoted_piece{value, std::strlen(value)}; }
+quoted_piece quoted(const std::string& value) { return quoted_piece{value.data(), value.size()}; }
+
+// Appends the value, and in it each ' becomes `, as the module does. What stood in the text
+// before is not touched, so the quotes that delimit the fields stay.
+std::string operator+(std::string out, quoted_piece piece) {
+    const std::string::size_type start = out.size();
+    out.append(piece.text, piece.size);
+    std::replace(out.begin() + static_cast<std::string::difference_type>(start), out.end(), '\'', '`');
+    return out;
+}
+
+// The start of a command made mostly of text. Commands made mostly of numbers are short and
+// begin with their plain literal, since reserving would cost them a block they do not need.
+std::string opening(const char* start) {
+    std::string out;
+    out.reserve(commandRoom);
+    out += start;
+    return out;
+}
+
+#else
+
 // A value of a quoted field: each ' becomes `, as the module does.
 std::string quoted(std::string value) {
     // Works on its own by-value copy, so the caller's string is left alone.
     std::replace(value.begin(), value.end(), '\'', '`');
     return value;
 }
+
+// Nothing is reserved here: the literal itself begins the concatenation.
+const char* opening(const char* start) { return start; }
+
+#endif
 
 // An empty text gives no pieces at all, not one empty piece. Otherwise empty pieces are kept:
 // "a,,b" gives "a", "" and "b", and "a," ends with an empty piece.
@@ -58,7 +101,7 @@
     string_panel(mivo_client_callback* host, const char* path) : host_(host), basePath_(path != nullptr ? path : "") {
         lookup();
         const std::string layout = basePath_.empty() ? std::string(layoutFile) : basePath_ + "/" + layoutFile;
-        send("PS '" + quoted(panelId) + "' '" + quoted(layout) + "'");
+        send(opening("PS '") + quoted(panelId) + "' '" + quoted(layout) + "'");
         send("RR " + std::to_string(device_) + " " + std::to_string(monitorDestination) + " " +
              std::to_string(monitorDestination));
         send("RP " + std::to_string(device_) + " " + std::to_string(monitorDestination) + " " +
@@ -93,7 +136,7 @@
     // "12 64" the part before the space, "12", is read; without a space find gives npos and the
     // whole text is used.
     void lookup() {
-        void* reply = ask("SD '" + quoted(routerInstance) + "'");
+        void* reply = ask(opening("SD '") + quoted(routerInstance) + "'");
         if (reply == nullptr) return;
         const std::string text(static_cast<const char*>(reply));
         host_->exchange(reply, MIVO_HAND_BACK);
@@ -122,14 +165,14 @@
     void tally(const router_status_event* status) {
         if (status->device != device_ || status->index != monitorDestination) return;
         const std::string text(status_text(status));
-        send("TP '" + quoted(tallyCommand) + "=" + quoted(text) + "' '" + quoted(panelId) + "' '" +
+        send(opening("TP '") + quoted(tallyCommand) + "=" + quoted(text) + "' '" + quoted(panelId) + "' '" +
              quoted(tallyControl) + "'");
     }
 
     void tick(std::int32_t id) {
         send("ET " + std::to_string(id));
         if (id != deselectTimer) return;
-        send("TP '" + quoted(clearSelection) + "' '" + quoted(panelId) + "' '" + quoted(sourceControl) + "'");
+        send(opening("TP '") + quoted(clearSelection) + "' '" + quoted(panelId) + "' '" + quoted(sourceControl) + "'");
     }
 
     // A null request is treated as an empty one, which matches no name. For "_events.x=1" the name
